The scheme page tests follow a layout only as far as one dragged box and the rows saved after it. They don't show whether a pointer end dropped outside its box stays there, whether an edited layout comes back when the page is opened again, or what a press takes hold of. They also don't check that closing an untouched page leaves the stored rows alone, or that saving spares another machine's labels. Please cover these cases, because users lose placement work if any of them breaks. The drag tests should also stop repeating the same mouse sequence.

The drag tests on this page all play the same gesture. They send wxEVT_LEFT_DOWN at one point, wxEVT_MOTION at a second point and wxEVT_LEFT_UP at that same second point. Four tests spell this out as three Mouse calls, and three of those four use the same coordinates, (12, 12) to (62, 42). I want to add several more drags, so I first need the gesture in one place.

The larger problem is what those tests leave unproved. For pointers there is one case: the end at (150, 150) is dropped at (12, 12), inside the box that starts at (10, 10), and the pointer becomes (0, 0). A page that cleared the pointer on every release would pass that check. The ordinary use, dropping the end on another spot of the picture, has no check.

With concrete values, the present case drags from (150, 150) to (12, 12) and expects (0, 0). The new case drags from (150, 150) to (180, 240) and expects (180, 240). The faulty page I just described gives (0, 0) both times, so it passes the first case and fails the second. The new case also expects the box to stay at (10, 10), because a pointer drag must not move the box, and it expects the page to count as modified.

I choose (180, 240) with the box size in mind. A label is measured with a font, so its width and height depend on the system the test runs on. A spot 230 pixels below the corner is far outside any box that holds one short name. For the same reason the second label stands at (300, 310) in the new cases, well away from the first in both directions.

The next gap is the full cycle from drag to database to a new page. MaPictWindow writes a changed layout in its destructor and reads the rows when it is built, so the two halves have to agree. I want one test that moves a pointer end and a box, closes the page without calling SavePositions, reads the rows, and then builds a second page. The second page has to show the same places and start unmodified, since each of its labels then has a row.

That test also carries a parameter label with a stored row, which nobody drags. SavePositions deletes the machine's labels and writes one row per label, so a label left alone is rewritten too and could be lost or changed on the way. The parameter's row at (500, 510) with its pointer at (450, 460) has to come back unchanged. Its tag is the newest one, so it sorts last, and the expected list stays in ascending tag order as StoredRows requires.

The same rewrite applies to the look of a label. The rows that StoreLabel inserts carry the format '%.2f' and their own colours, and StoredRow holds only the tag and the four coordinates. I could widen StoredRow, but then the existing comparisons would have to state the look as well, and they would depend on how the colours are stored as numbers. Comparing the label of the reopened page with what the first page showed is simpler and is what a user would notice.

Closing an untouched page needs a test of its own. If I only compared the rows before and after, a page that rewrote the same values would pass. So the test builds the page, changes PosX of the first label to 77 directly in mnemo, and then closes the page. A page that writes without need puts 10 back, while a page that leaves the table alone leaves 77. This also matters in practice when two clients have the same machine open.

Saving deletes rows before it inserts them, so the range of that delete deserves a check. The test stores a second machine with one label at (70, 80), goes back to the first machine and saves its page. The first machine's two points have no rows, so they are written at the default places (0, 0) and (20, 20). The other machine's row has to be the same as before. StoredRows selects by machineId, so the test switches that member to read each machine's rows.

What a press can take hold of is given by HitTestLabel and HitTestPointer, which are public and measure without a paint. The header puts the limit for a pointer end at a squared distance below 5, and I check both sides of it. With the end at (150, 150), the point (152, 150) is at squared distance 4 and finds label 0, while (152, 151) is at 5 and finds nothing, so the result is -1. For boxes I use points 2 pixels inside the corner, as the existing drags do, and a point up and to the left of both boxes.

There are things I leave out on purpose. I don't check where a pointer goes when its box is dragged, because the header doesn't say whether it travels along. I also don't check the label's place between press and release, since only the result of a drag is promised. In the reopening test, the box that moves is therefore one without a pointer.

For the gesture itself, a static Drag beside Mouse is enough. It takes the page, the press point and the release point, and sends the same three events in the same order, so the four existing drag tests keep their meaning and their checks. I keep Mouse as it is, because Drag is built on it. A list of intermediate stops would be more general, but none of the cases needs one.

RefusedInsertKeepsTheStoredLayout also takes the shorter call. The trigger is still created after the drag and before the first save, so the order that test depends on is unchanged. NavigationModeMovesNothing still repeats the drag of the edit mode test with the same two points, and its label still has to stay at (10, 10).

The comment at the top of the file describes the subject as a drag in edit mode and the layout written back all or nothing. That becomes too narrow, so it should also name what a press takes hold of and the layout that the next page reads. Nothing outside the tests changes, and the new checks rest on what the class promises in its header and on behaviour the present tests already rely on.

@@ -1,7 +1,8 @@
 // The scheme page over the private server: labels of points and parameters at their stored places or in
 // the default diagonal, each stored row on the label of its own tag, the background alpha of the setting,
-// values and states, the menus by the vector kinds a point keeps, a drag in edit mode and the layout
-// written back all or nothing.
+// values and states, the menus by the vector kinds a point keeps, what a press takes hold of, drags of
+// boxes and pointer ends in edit mode, and the layout: written back all or nothing, only when it changed
+// and for its own machine alone, and read again by the next page.
 
 #include "RotorNode/tests/machine_views_case.h"
 #include "RotorNode/views/mapictwindow.h"
@@ -123,6 +124,15 @@
         event.m_leftDown = type == wxEVT_LEFT_DOWN || type == wxEVT_MOTION;
         event.SetEventObject(&page);
         page.ProcessWindowEvent(event);
+    }
+
+    // A whole drag with the left button: press at from, one motion to to, release there. What it
+    // takes hold of is whatever the page finds at from.
+    static void Drag(MaPictWindow& page, const wxPoint& from, const wxPoint& to)
+    {
+        Mouse(page, wxEVT_LEFT_DOWN, from);
+        Mouse(page, wxEVT_MOTION, to);
+        Mouse(page, wxEVT_LEFT_UP, to);
     }
 
     // Lists the top level only, in menu order, so comparing with a vector checks the order as
@@ -309,9 +319,7 @@
     page->SetEditMode(true);
     // The press is 2 pixels inside the label's corner in both directions, and the label keeps that
     // offset. The mouse moves by (50, 30), so the corner goes from (10, 10) to (60, 40).
-    Mouse(*page, wxEVT_LEFT_DOWN, {12, 12});
-    Mouse(*page, wxEVT_MOTION, {62, 42});
-    Mouse(*page, wxEVT_LEFT_UP, {62, 42});
+    Drag(*page, {12, 12}, {62, 42});
     EXPECT_EQ(wxPoint(page->GetLabel(0).x, page->GetLabel(0).y), wxPoint(60, 40));
     EXPECT_TRUE(page->IsModified());
     ASSERT_TRUE(page->SavePositions());
@@ -328,10 +336,23 @@
     StoreLabel(PointTag(0), "first", 10, 10, 150, 150);
     MaPictWindow* page = Page();
     page->SetEditMode(true);
-    Mouse(*page, wxEVT_LEFT_DOWN, {150, 150});
-    Mouse(*page, wxEVT_MOTION, {12, 12});
-    Mouse(*page, wxEVT_LEFT_UP, {12, 12});
+    Drag(*page, {150, 150}, {12, 12});
     EXPECT_EQ(wxPoint(page->GetLabel(0).ptrX, page->GetLabel(0).ptrY), wxPoint(0, 0));
+}
+
+// The place of release is far below the box, so that it lies outside whatever size the font gives
+// the box.
+TEST_F(SchemePage, PointerReleasedOutsideItsBoxStaysThere)
+{
+    StoreLabel(PointTag(0), "first", 10, 10, 150, 150);
+    StoreLabel(PointTag(1), "second", 300, 310);
+    MaPictWindow* page = Page();
+    EXPECT_FALSE(page->IsModified());
+    page->SetEditMode(true);
+    Drag(*page, {150, 150}, {180, 240});
+    EXPECT_EQ(wxPoint(page->GetLabel(0).ptrX, page->GetLabel(0).ptrY), wxPoint(180, 240));
+    EXPECT_EQ(wxPoint(page->GetLabel(0).x, page->GetLabel(0).y), wxPoint(10, 10)) << "the box stays";
+    EXPECT_TRUE(page->IsModified());
 }
 
 // Repeats the drag of the edit mode test without SetEditMode, so it also shows that a new page
@@ -341,9 +362,7 @@
     StoreLabel(PointTag(0), "first", 10, 10);
     StoreLabel(PointTag(1), "second", 200, 10);
     MaPictWindow* page = Page();
-    Mouse(*page, wxEVT_LEFT_DOWN, {12, 12});
-    Mouse(*page, wxEVT_MOTION, {62, 42});
-    Mouse(*page, wxEVT_LEFT_UP, {62, 42});
+    Drag(*page, {12, 12}, {62, 42});
     EXPECT_EQ(wxPoint(page->GetLabel(0).x, page->GetLabel(0).y), wxPoint(10, 10));
     EXPECT_FALSE(page->IsModified());
 }
@@ -355,9 +374,7 @@
     const std::vector<StoredRow> before = StoredRows();
     MaPictWindow* page = Page();
     page->SetEditMode(true);
-    Mouse(*page, wxEVT_LEFT_DOWN, {12, 12});
-    Mouse(*page, wxEVT_MOTION, {62, 42});
-    Mouse(*page, wxEVT_LEFT_UP, {62, 42});
+    Drag(*page, {12, 12}, {62, 42});
     // Refuses the second point's tag alone, so that the save fails partway. It is created after
     // StoreLabel, whose own insert it would refuse as well.
     Sql(wxString::Format(
@@ -378,4 +395,98 @@
     ASSERT_TRUE(page->SavePositions());
     EXPECT_EQ(StoredRows().front().x, 60);
 }
+
+TEST_F(SchemePage, PressFindsBoxesAndPointerEnds)
+{
+    StoreLabel(PointTag(0), "first", 10, 10, 150, 150);
+    StoreLabel(PointTag(1), "second", 300, 310, 400, 150);
+    MaPictWindow* page = Page();
+    EXPECT_EQ(page->HitTestLabel({12, 12}), 0);
+    EXPECT_EQ(page->HitTestLabel({302, 312}), 1);
+    EXPECT_EQ(page->HitTestLabel({2, 2}), -1) << "above and left of both boxes";
+    // A pointer end is found at a squared distance below 5: 2 pixels along one axis give 4, and one
+    // more pixel along the other axis gives 5.
+    EXPECT_EQ(page->HitTestPointer({150, 150}), 0);
+    EXPECT_EQ(page->HitTestPointer({152, 150}), 0);
+    EXPECT_EQ(page->HitTestPointer({152, 151}), -1);
+    EXPECT_EQ(page->HitTestPointer({400, 148}), 1);
+}
+
+TEST_F(SchemePage, EditedLayoutComesBackOnTheNextPage)
+{
+    const SQLUINTEGER parameter = Parameter("Temp");
+    StoreLabel(PointTag(0), "first", 10, 10, 150, 150);
+    StoreLabel(PointTag(1), "second", 300, 310);
+    // Nobody drags this label, yet its row is written anew with the others.
+    StoreLabel(parameter, "Temp", 500, 510, 450, 460);
+    MaPictWindow* page = Page();
+    ASSERT_EQ(page->GetLabelCount(), 3u);
+    const wxColour background = page->GetLabel(1).GetBgColour();
+    page->SetEditMode(true);
+    // The pointer end of the first label, then the box of the second, which moves by (20, 40).
+    Drag(*page, {150, 150}, {180, 240});
+    Drag(*page, {302, 312}, {322, 352});
+    // No SavePositions: closing the page is what writes the layout.
+    page->Destroy();
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(StoredRows(), (std::vector<StoredRow>{{PointTag(0), 10, 10, 180, 240},
+                                                    {PointTag(1), 320, 350, 0, 0},
+                                                    {parameter, 500, 510, 450, 460}}));
+
+    page = Page();
+    ASSERT_EQ(page->GetLabelCount(), 3u);
+    EXPECT_FALSE(page->IsModified()) << "every label has its row";
+    const struct
+    {
+        const char* name;
+        wxPoint position, pointer;
+    } expected[] = {{"first", {10, 10}, {180, 240}},
+                    {"second", {320, 350}, {0, 0}},
+                    {"Temp", {500, 510}, {450, 460}}};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const wxIndicatorText& label = page->GetLabel(i);
+        EXPECT_EQ(label.GetName(), expected[i].name) << i;
+        EXPECT_EQ(wxPoint(label.x, label.y), expected[i].position) << i;
+        EXPECT_EQ(wxPoint(label.ptrX, label.ptrY), expected[i].pointer) << i;
+    }
+    // StoredRow leaves the look out, so the label itself has to show that it was written too.
+    EXPECT_EQ(page->GetLabel(1).GetFormat(), "%.2f");
+    EXPECT_EQ(page->GetLabel(1).GetTextColour(), *wxRED);
+    EXPECT_EQ(page->GetLabel(1).GetBgColour(), background);
+}
+
+// The row changes behind the page's back, as another client would change it. A page that wrote its
+// unchanged layout at close would put the 10 back.
+TEST_F(SchemePage, ClosingAnUnchangedPageWritesNothing)
+{
+    StoreLabel(PointTag(0), "first", 10, 10);
+    StoreLabel(PointTag(1), "second", 200, 10);
+    MaPictWindow* page = Page();
+    Sql("UPDATE mnemo SET PosX=77 WHERE TagID=?", wxDbParams().AddULong(PointTag(0)));
+    page->Destroy();
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(StoredRows(),
+              (std::vector<StoredRow>{{PointTag(0), 77, 10, 0, 0}, {PointTag(1), 200, 10, 0, 0}}));
+}
+
+TEST_F(SchemePage, SavingLeavesTheLabelsOfAnotherMachine)
+{
+    const SQLUINTEGER own = machineId;
+    const SQLUINTEGER other = StoreMachine("P2", {Point("1")});
+    ASSERT_NE(other, 0u);
+    // StoreLabel, PointTag and StoredRows all go by the current machine, so it is switched for them.
+    machineId = other;
+    Reload();
+    StoreLabel(PointTag(0), "other", 70, 80, 90, 100);
+    const std::vector<StoredRow> otherRows = StoredRows();
+    ASSERT_EQ(otherRows.size(), 1u);
+    machineId = own;
+    Reload();
+    ASSERT_TRUE(Page()->SavePositions());
+    EXPECT_EQ(StoredRows(),
+              (std::vector<StoredRow>{{PointTag(0), 0, 0, 0, 0}, {PointTag(1), 20, 20, 0, 0}}));
+    machineId = other;
+    EXPECT_EQ(StoredRows(), otherRows);
+}
 } // namespace
